ImportCsv reads a card list only when commas separate its fields. Spreadsheets in locales with a decimal comma save CSV with semicolons, so such a file is refused. A file that begins with our usual header written with semicolons should import like the comma form. Export stays as it is.

ImportCsv sets up the parser with csv_init and csv_set_space_func and never chooses a delimiter, so libcsv keeps its default, the comma. If the first line is `ФИО;Должность;Дата поступления;Адрес`, the parser sees one field in it, not four. Import accepts only rows of four fields and leaves the list untouched otherwise, so the whole file is rejected, although its content is right and only the separator differs.

The separator has to be settled before the first byte is parsed, and the header is the safest evidence for it. Counting commas and semicolons in the first line would be a guess, because an address may contain either. The four header names joined by semicolons contain no comma, so a file that starts with that line can never import today, and recognising it takes nothing from files that work now. An extra parameter to ImportCsv would need a changed declaration and would make the user name the separator. ExportCsv already joins the names in kHeader with commas. I move that loop into a helper that takes the delimiter, so export and import share one spelling of the header. Export passes a comma and still appends its own line break, so its output stays the same.

The comparison takes the text up to the first CR or LF, or the whole text if there is neither, so both line-end styles match. With a semicolon header, a data row `Иванов;инженер;1.2.2003;Москва, Тверская` now gives four fields, with the comma kept inside the address; under the default delimiter it splits at that comma into two. A comma header does not match, so the parser keeps its default. A semicolon file without the header, or with quotes around the header names, is also read with commas as before, since I want no guessing. A byte-order mark must already be off the text at this point, which I still have to check.

A test should import the same cards in both forms and expect equal lists, with an unquoted comma in one semicolon address and a quoted semicolon in another. It should also pin that a header alone, written with semicolons, is accepted as an empty list, as the comma header probably is, and that the exported header still uses commas.

@@ -183,14 +183,20 @@
 // Blanks are data: a field keeps them, quoted or not.
 extern "C" int NoSpace(unsigned char) { return 0; }
 
+// The header row without its line end, the names separated by delim.
+std::string HeaderRow(char delim) {
+  std::string row;
+  for (std::size_t k = 0; k < kHeader.size(); ++k) {
+    if (k) row += delim;
+    row += kHeader[k];
+  }
+  return row;
+}
+
 }  // namespace
 
 std::string ExportCsv(const CardList& list) {
-  std::string out;
-  for (std::size_t k = 0; k < kHeader.size(); ++k) {
-    if (k) out += ',';
-    out += kHeader[k];
-  }
+  std::string out = HeaderRow(',');
   out += "\r\n";
   for (const persone* p = list.beg.get(); p; p = p->next.get()) {
     AppendText(out, p->name, sizeof p->name);
@@ -215,6 +221,9 @@
   // still open at the end.
   if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) return {{0, "out of memory"}};
   csv_set_space_func(&parser, NoSpace);
+  // Spreadsheets in locales with a decimal comma separate fields by semicolons. Only the header
+  // tells such a file for certain: any other first line is read with commas.
+  if (csv.substr(0, csv.find_first_of("\r\n")) == HeaderRow(';')) csv_set_delim(&parser, ';');
   Reader r;
   // Fed a line at a time, so that every row knows the line it began on.
   while (!csv.empty()) {
